TKvDateTime::FromRFCString works out the zone suffix inline, moving a cursor through nested branches, with end-of-text checks spread across them and one more after them. It is hard to see which suffixes are accepted. Reading the zone should be a separate, self-contained step that states the accepted forms in one place. Every text must still give the same date-time or the same invalid value.

The zone part of FromRFCString accepts either a single Z or z, or a sign followed by hh:mm, and the text has to end there. The present code spreads that rule over three branches and a later test. The first branch advances pos by 1, and the second validates the offset and advances pos by 6. The third rejects everything else, and only then does pos != s.size() catch trailing characters. Three separate comparisons against s.size() guard the character reads, and a reader has to combine them with both cursor steps to learn that only two suffix lengths can succeed.

That observation gives the simpler form. A valid zone is always the last thing in the text, so its length is known in advance: s.size() is pos + 1 for Z, or pos + 6 for an offset. I put this in a file-local helper, ReadZone, which takes the text, the position and the result. Once the size is known to be pos + 6, the sign at pos and the colon at pos + 3 can be read without further bounds checks, and the trailing-text test disappears because the size comparison already covers it. I compare s.size() with pos + 1 and pos + 6 instead of subtracting pos from the size, so the unsigned arithmetic cannot wrap if pos were ever past the end.

Moving the branches into a helper unchanged would shorten FromRFCString, but the helper would then have to hand back an advanced cursor and leave the final check to its caller. Nothing after the zone needs the cursor, so ReadZone takes pos by value and returns only success and the offset. It writes offsetMinutes on both successful paths, including 0 for Z, so its result does not depend on what the caller stored there.

Take "2025-01-01T05:30:00+05:30", which has 25 characters, with pos at 19. Today the second branch computes 330 minutes, moves pos to 25 and passes the end check; ReadZone finds 25 equal to 19 + 6 and gives the same 330. For "2025-01-01T00:00:00Zx", with 21 characters, the present code accepts the Z, moves pos to 20 and then fails because 20 is not 21. ReadZone fails because 21 is neither 20 nor 25. Both end in an invalid TKvDateTime. A text that stops right after the seconds also stays invalid, since neither size matches.

The limits of 23 hours and 59 minutes and the sign handling stay as they are, so no caller should notice a difference. That matters because the log code parses message times with FromRFCString and falls back to the raw text when the result is not valid. Tests should pin down Z and z, a positive and a negative offset such as "-03:30", a missing zone, a cut-off "+05:3", a wrong separator, "+24:00", "+05:60", and extra characters after both zone forms.

@@ -99,6 +99,22 @@
       return false;
     value = value * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone that ends an RFC 3339 text: "Z", "z", "+hh:mm" or "-hh:mm". It must reach from pos
+// exactly to the end of the text. The offset is east-positive.
+bool ReadZone(const std::string& s, size_t pos, int64_t& offsetMinutes) {
+  if (s.size() == pos + 1 && (s[pos] == 'Z' || s[pos] == 'z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  unsigned oh, om;
+  // "+05:30" gives 330 minutes. Hours above 23 or minutes above 59 are rejected.
+  if (s.size() != pos + 6 || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
+      !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    return false;
+  offsetMinutes = (s[pos] == '-' ? -1 : 1) * static_cast<int64_t>(oh * 60 + om);
   return true;
 }
 
@@ -273,20 +289,7 @@
   }
   int64_t offsetMinutes = 0;
   // A zone is required. Text with no Z or offset is rejected.
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    unsigned oh, om;
-    // "+05:30" gives 330 minutes. Hours above 23 or minutes above 59 are rejected.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return TKvDateTime();
-    offsetMinutes = (s[pos] == '-' ? -1 : 1) * static_cast<int64_t>(oh * 60 + om);
-    pos += 6;
-  } else {
-    return TKvDateTime();
-  }
-  if (pos != s.size())
+  if (!ReadZone(s, pos, offsetMinutes))
     return TKvDateTime();
   const int64_t days = DaysFromCivil(year, month, day);
   // The offset is subtracted to reach UTC, so "2025-01-01T05:30:00+05:30" is midnight UTC.
